Crash log requests with destination 1 are acknowledged as if the crash text had gone to the system log, but nothing is written anywhere. Someone who asks the simulated radio for its log that way gets a success and then finds no text. Destination 1 should really put the crash text for the requested type into the system log, in readable entries that show the crash type and their order, including for long lines. An empty crash text should leave a trace too. The answer to the command stays a plain acknowledgement, and destination 2 keeps replying with the raw text.

crashLogs accepts a two-byte payload: a destination, which must be 1 or 2, and a crash type. For destination 2 it fetches the text with a_radio.crashLog and replies with it. For destination 1 it returns an empty result straight away, and only the trailing comment "written to the system log" says what should have happened. The text is not even fetched, and the type byte is ignored. The command therefore reports success for work it does not do, which misleads anyone who uses the simulator to check the path from a crash to the log.

I want the behaviour that the comment already promises, so I write to the system log with syslog. The simulated driver speaks netlink messages, so a POSIX system log is a fair assumption for its platform. Printing to stderr would need no new header, but it would mix a few kilobytes of crash text into the output of whatever process hosts the simulator, and it would not be the system log. Returning the text in the reply for destination 1 as well would change what the driver answers, and it would blur the difference between the two destinations.

Passing the whole text to a single syslog call is the shortest solution, but it suits this data badly. A crash text has probably several lines and can be a few kilobytes long, and log daemons commonly cut long messages or escape embedded newlines. I therefore write one entry per non-empty line and continue a line of more than 512 characters in further entries. The 512 limit is my choice: it leaves ample room for the prefix within the sizes that log daemons usually accept. Each entry carries the crash type and a running number, so a reader can put the pieces back in order when other messages fall between them.

Suppose the text for type 3 is "assert 12", a newline, "epc 0x40" and a final newline, and the payload is 01 03. Today the result has error 0 and no reply, and the log gains nothing. With the new code the result is the same, but the log gains "crash log type 3 [1]: assert 12" and "crash log type 3 [2]: epc 0x40". The final newline produces no third entry. A single line of 600 characters gives two entries, the first with 512 characters and the second with the remaining 88.

Some texts need care. The crash text is a std::string and may contain a NUL, at which a %s conversion would stop, so I replace control characters with spaces before the call. This also keeps tabs and carriage returns from disturbing the entry. The text is always an argument and never the format string, so a percent sign in it is printed as it stands. Blank lines are skipped and take no number. If no entry results, because the text is empty or holds only newlines, one entry says that the crash log is empty, so the request still shows up in the log.

Fetching the text now has to come before the branch on destination 1. crashLog is not a const member, so it probably creates a text for a type that has none yet. Destination 1 can then have the same effect on the radio that destination 2 has today. I accept that, because both destinations should deliver the same text for the same type. The length check and the destination check still come first, so a malformed payload neither touches the radio nor reaches the log.

The opening comment of the file should mention the new effect, since a reader would otherwise assume that handling a command touches only the radio and the returned result. The fuzz seeds also run commands through handle, so a fuzz run with many destination 1 payloads will write to the log of its host. That is noise rather than a fault, but it is worth knowing.

A test should pin down that destination 1 returns error 0, no reply and no events, that destination 2 returns the text byte for byte, and that destination 3 or a one-byte payload still gives -EINVAL. The entries themselves are harder to check, because a test would have to replace syslog at link time or read the host's log. If that is set up, the 600-character line, a text with an embedded NUL and an empty text are the cases worth covering.

@@ -4,14 +4,19 @@
  * and its length to one helper per command family. Each helper checks the payload length before it
  * reads any byte, because the little-endian readers do no bounds checks. Each returns an
  * STvxSimVendorResult: error (negated errno), reply (bytes with hasReply set) or an empty result
- * for a plain acknowledgement, sometimes with events to send after it. The MIBs, block-ack
+ * for a plain acknowledgement, sometimes with events to send after it. A crash log request with
+ * destination 1 also writes the crash text to the system log of the host. The MIBs, block-ack
  * sessions, switches, crash logs and notification filters all live in the radio.
  */
 #include "TvxSimVendorCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <syslog.h>
 
 namespace {
 
@@ -37,6 +42,30 @@
   char text[16];
   snprintf(text, sizeof text, "%x-%x-%x-%x", a_data[0], a_data[1], a_data[2], a_data[3]);
   return text;
+}
+
+// Most characters of crash text in one system log entry; a longer line continues in the next one.
+constexpr size_t CRASH_LOG_ENTRY_MAX = 512;
+
+// Writes a crash text to the system log, one entry per non-empty line. The entries carry the crash
+// type and a running number, so that they can be put in order between other messages.
+void logCrashText(uint8_t a_type, const std::string &a_text) {
+  unsigned type = a_type;
+  unsigned entry = 0;
+  size_t start = 0;
+  while (start < a_text.size()) {
+    size_t lineEnd = std::min(a_text.find('\n', start), a_text.size());
+    size_t length = std::min(lineEnd - start, CRASH_LOG_ENTRY_MAX);
+    std::string piece = a_text.substr(start, length);
+    start += length;
+    if (start == lineEnd) ++start;  // the newline goes with the last piece of its line
+    if (piece.empty()) continue;
+    // A NUL would end the entry early, and other control characters would make it hard to read.
+    std::replace_if(piece.begin(), piece.end(),
+                    [](unsigned char a_char) { return std::iscntrl(a_char) != 0; }, ' ');
+    syslog(LOG_WARNING, "crash log type %u [%u]: %s", type, ++entry, piece.c_str());
+  }
+  if (entry == 0) syslog(LOG_WARNING, "crash log type %u: empty", type);
 }
 
 STvxSimVendorResult error(int a_errno) {
@@ -136,10 +165,14 @@
 
 STvxSimVendorResult crashLogs(TvxSimRadio &a_radio, Payload a_p, size_t a_n) {
   if (a_n != 2 || (a_p[0] != 1 && a_p[0] != 2)) return error(EINVAL);
-  if (a_p[0] == 1) return {};  // written to the system log
-  // Destination 2 replies with the crash text for the type in byte 1, as raw characters without a
-  // terminator.
+  // Both destinations take the crash text for the type in byte 1.
   const std::string &text = a_radio.crashLog(a_p[1]);
+  // Destination 1 writes it to the system log and answers with a plain acknowledgement.
+  if (a_p[0] == 1) {
+    logCrashText(a_p[1], text);
+    return {};
+  }
+  // Destination 2 replies with it, as raw characters without a terminator.
   return reply(TvxSimBytes(text.begin(), text.end()));
 }
 
